The mosaicity tests check the standard profile as it is first built and the shift that a refinement leaves. They do not check that either can be put back to its starting state afterwards. Please cover starting over: an initial build over altered profile arrays must restore the first grid and curves, and nSuggest must return a non-zero shift to 0. Otherwise a stale model could go unnoticed.

The profile checks read the arrays as the build leaves them: the last grid point is 1.99, and point 250 of the second profile is at half height. The test then goes straight on to the printed table. In the refinement test, the final checks are that m_pfRefineParamShift[0] lies within 0.05 of 0 and that the chi-square is finite. Neither place puts a wrong value in first and then asks for the starting state, so an initialisation that skipped existing values would pass both.

Cprofit2DSlices.h documents the behaviour: nBuildStandardProfile with bInit true rebuilds the abscissa and sets every profile to the initial shape, and nSuggest sets every refine batch's shift to 0. Both return 0. These are promises about what happens to old contents, so the test has to supply old contents that are clearly wrong. For the profile I copy the 400 abscissa values and the 800 ordinates of the two profiles, overwrite all of them with 7, build again and compare each element with its copy. The value 7 is outside the grid and above the curve's maximum of 1, so a skipped element cannot look right by accident.

Comparing with the copies is better than repeating the formula 1 / (1 + 4 x^2) for each point. The neighbouring checks already tie the first build to known numbers, and what matters here is that the second build gives the same arrays. I also considered running a refinement to disturb the profiles, but the amount it changes them depends on the data, and some points might barely move. Direct overwriting reaches every point of both profiles. The arrays are read through the object's pointers again after the rebuild, because the build may replace the storage.

For point 400 + 250, the present check sees 1 / (1 + 4 * 0.25) = 0.5 after the first build. With the new lines the element holds 7 before the second build and has to be 0.5 again afterwards. If the build left it alone, the comparison would report 7 against 0.5 together with the index 650. For the shift, a leftover of 0.03 passes the present tolerance of 0.05. The new lines store 0.4, call nSuggest and expect exactly 0.0, so a shift that is merely left in place fails.

The profile case goes before the table is printed, so the width table is then taken from the rebuilt curves and its expected text need not change. The shift case goes last in the refinement test, after the results of the refinement have been checked, so it cannot affect them. That test already has a loaded object with its single refine batch, which saves a second set of lists. I leave the estimate that a non-initial build takes over out of this, because its exact values probably depend on how the observations are gathered.

@@ -77,6 +77,21 @@
   // The profiles lie one after the other in one array, so 400 is the start of the second. Point
   // 250 is -2 + 2.50 = 0.5, where the curve has fallen to half its height.
   EXPECT_NEAR(o.m_pfStandardProfileY[400 + 250], 1.0 / (1.0 + 4.0 * 0.25), 1e-9);  // x = 0.5
+  // An initial build starts the model over: whatever the arrays held, the grid and both profiles
+  // come back as they were at first. Every element is overwritten beforehand, so one that the
+  // second build skipped would still hold 7, which neither the grid nor the curve reaches.
+  const std::vector<double> afFirstX(o.m_pfStandardProfileX, o.m_pfStandardProfileX + 400);
+  const std::vector<double> afFirstY(o.m_pfStandardProfileY, o.m_pfStandardProfileY + 2 * 400);
+  for (int k = 0; k < 400; k++) o.m_pfStandardProfileX[k] = 7.0;
+  for (int k = 0; k < 2 * 400; k++) o.m_pfStandardProfileY[k] = 7.0;
+  ASSERT_EQ(o.nBuildStandardProfile(true), 0);
+  ASSERT_EQ(o.m_nProfilePoints, 400);
+  for (int k = 0; k < 400; k++) {
+    EXPECT_DOUBLE_EQ(o.m_pfStandardProfileX[k], afFirstX[k]) << "grid point " << k;
+  }
+  for (int k = 0; k < 2 * 400; k++) {
+    EXPECT_DOUBLE_EQ(o.m_pfStandardProfileY[k], afFirstY[k]) << "profile element " << k;
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(o.nPrintMosaicityModel(-1), 0);
   const std::string sOut = testing::internal::GetCapturedStdout();
@@ -213,6 +228,11 @@
   // read through the pointer.
   EXPECT_NEAR(m_oSlices.m_pfRefineParamShift[0], 0.0, 0.05);
   EXPECT_TRUE(std::isfinite(m_oSlices.m_fBestChiSq));
+  // nSuggest starts the shifts over. The refined shift is too close to 0 to show that, so a large
+  // one takes its place first; the result is exactly 0, not just within the tolerance above.
+  m_oSlices.m_pfRefineParamShift[0] = 0.4;
+  EXPECT_EQ(m_oSlices.nSuggest(), 0);
+  EXPECT_EQ(m_oSlices.m_pfRefineParamShift[0], 0.0);
 }
 
 }  // namespace
